The plug-in reads the host's block length once, at instantiation, and offers no LV2 options interface. A host that later changes its buffer size can only carry on with the old length or build a new instance. Let hosts read and change the maximum block length, the nominal block length and the sample rate on an existing instance, whether or not it is active. A change to the rate or to the length in use should take effect at once on an active instance. Unsupported options and unusable values should be reported through the standard status bits and leave the current settings alone.

The block length enters the instance exactly once today. `instantiate` passes the result of `blockLengthFromOptions` to the `Instance` constructor, which stores it in `blockLength_`, and `activate` hands it to `SetupProcessing` together with `rate_`. Neither member has any other route in from the host. `extensionData` answers only `LV2_STATE__interface` and returns a null pointer for every other URI, so a host that asks for `LV2_OPTIONS__interface` learns that options cannot be changed.

That matters because LV2 hosts do change their buffer size while a session is open. The comment on `blockLengthFromOptions` says that longer blocks are still served in pieces, so a larger buffer probably does not break the audio. The plug-in nevertheless stays prepared for a size the host no longer uses. The LV2 answer to this is the options interface, whose `get` and `set` belong to the instantiation threading class. The host therefore may not call them concurrently with `run`, and no locking is needed.

I considered letting `run` notice a larger `frames` and set the plug-in up again from there. That would probably allocate on the audio thread, and it could never notice a smaller size or a new rate. The options interface puts the change where the host already expects to pay for it.

The present function folds the two lengths into one integer: a positive maximum wins, then a positive nominal length, then `kDefaultBlockLength`. That is enough for a single read, but not for later updates. If the host named a maximum of 1024 at the start and later sends only a nominal length of 256, the maximum must still win, and a lone integer cannot tell where its value came from. So I keep both values in a small `BlockLengths` struct, with 0 for a length that has not been named, and move the precedence rule into `inEffect`.

The checks on a single option are also worth sharing. `readBlockLength` keeps the present conditions, which are the Int type, a size of `sizeof(int32_t)`, a non-null value and a number above zero, but it returns an options status instead of skipping silently. At instantiation I ignore that status, because the present code also just passes over options it does not use. In `setOptions` the same status goes back to the host.

Mapping URIDs moves into `mapOptionUrids`, because the instance now needs them for its whole life. Without a URID map they all stay 0. The option loops stop at key 0, so a zero URID never matches an option. Such an instance still starts with 4096, as it does now, and answers each instance option with `LV2_OPTIONS_ERR_BAD_KEY`. The comment in `instantiate` says that an instance without a map has no state, so it has to mention options as well.

The sample rate needs some care at instantiation. The `rate` argument is authoritative there, and the present loop ignores a sample rate among the options. I keep it that way, so `blockLengthsFromOptions` reads only the lengths. `setOptions` alone accepts `LV2_PARAMETERS__sampleRate`, as a Float, and it applies the same `acceptableSampleRate` test that `instantiate` uses. A rate refused when the instance is created is then also refused later.

`setOptions` works on copies of the settings, collects the status bits over the whole array and then swaps the copies in. One bad entry does not block the good ones beside it, which fits a return value defined as a bitwise OR. An option whose context is not `LV2_OPTIONS_INSTANCE` yields `LV2_OPTIONS_ERR_BAD_SUBJECT`, since these settings belong to the instance and not to a port. An unknown key, such as a minimum block length, yields `LV2_OPTIONS_ERR_BAD_KEY`.

Whether the plug-in has to be set up again depends on its being active, which nothing records today. `activate` and `deactivate` therefore maintain an `active_` flag. On an inactive instance, storing the values is enough, because the next `activate` reads them. On an active one I call `deactivate` and then `activate`, the same sequence a host would use. I do this only when the rate or the length in effect really differs, because a new setup probably clears delay lines and tails, and a host that repeats its current buffer size should not cause that.

Setup can fail, most plausibly by running out of memory for a huge block length. The host still believes that the instance is active and will go on calling `run`, so leaving it half prepared is not acceptable. I swap the previous settings back, activate with them and add `LV2_OPTIONS_ERR_UNKNOWN` to the status. `restore` takes the same approach when it reads the previous state back after a failure. If even the second activation throws, the C callback catches it, just as the state callbacks do.

`getOptions` has to return pointers that outlive the call. The lengths can point straight at the members of `blockLengths_`. The rate is stored as a double while the option is a Float, so `reportedRate_` holds the converted value. For a length the host never named, I answer `LV2_OPTIONS_ERR_BAD_KEY` and leave the option untouched. Reporting 4096 as a maximum would claim a promise that the host did not make.

Take a host that instantiates at 48000 with a maximum of 256, activates, and then moves to 1024 frames. Under the present lines its query for the options interface gives a null pointer, and `blockLength_` stays 256 for the life of the instance. Under the new lines, setting the maximum to 1024 makes `inEffect` go from 256 to 1024, the plug-in is set up with 48000 and 1024, and the status is `LV2_OPTIONS_SUCCESS`. If the same host sends a sample rate of 1000, `acceptableSampleRate` refuses it, since the lowest rate is 8000. The status is then `LV2_OPTIONS_ERR_BAD_VALUE`, and both the rate and the running setup stay as they were.

One small difference arises at instantiation. The present loop returns at the first valid maximum, while the new one reads the whole array, so a list that names a positive maximum twice now yields the last of them. A key should appear only once, and the nominal length already behaves this way, so I accept it. It also has to be checked whether the plug-in's Turtle description is written elsewhere and lists the options interface as extension data, because some hosts probably look there before they ask the binary.

Tests should go through the descriptor with a fake URID map and a plug-in that records its `SetupProcessing` calls. They should pin down that a new maximum reaches an active instance at once and an inactive one at the next activation. They should also check that a nominal length alone does not displace a named maximum, and that repeating the current values causes no new setup. Further cases are a wrong type, a zero length, a foreign context and an unknown key, each with its status bit and unchanged settings. A plug-in that throws on one particular length would cover the return to the previous settings.

@@ -4,6 +4,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace framework::lv2 {
 
@@ -33,25 +35,80 @@
     return nullptr;
 }
 
-// The largest block the host promises, from its options; a default when it names none. Longer
-// blocks are still served, in pieces (PluginBase::ProcessHostBlock).
-int blockLengthFromOptions(const LV2_Options_Option* options, LV2_URID_Map* map) {
-    if (!options || !map)
-        return kDefaultBlockLength;
-    const LV2_URID maxBlock = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID nominalBlock = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-    int nominal = 0;
-    for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
-        if (o->type != intType || o->size != sizeof(int32_t) || !o->value)
-            continue;
-        const int32_t value = *static_cast<const int32_t*>(o->value);
-        if (o->key == maxBlock && value > 0)
-            return value;
-        if (o->key == nominalBlock && value > 0)
-            nominal = value;
-    }
-    return nominal > 0 ? nominal : kDefaultBlockLength;
+// The URIDs of the host options that an instance understands. Without a URID map they are all 0,
+// which is the key of no option.
+struct OptionUrids {
+    LV2_URID maxBlockLength = 0;
+    LV2_URID nominalBlockLength = 0;
+    LV2_URID sampleRate = 0;
+    LV2_URID intType = 0;
+    LV2_URID floatType = 0;
+};
+
+OptionUrids mapOptionUrids(LV2_URID_Map* map) {
+    OptionUrids urids;
+    if (!map)
+        return urids;
+    urids.maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    urids.nominalBlockLength = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+    urids.sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    urids.intType = map->map(map->handle, LV2_ATOM__Int);
+    urids.floatType = map->map(map->handle, LV2_ATOM__Float);
+    return urids;
+}
+
+// The block lengths the host has named so far; 0 for one that it has not.
+struct BlockLengths {
+    int32_t maximum = 0;
+    int32_t nominal = 0;
+
+    // The largest block the host promises; a default when it names none. Longer blocks are still
+    // served, in pieces (PluginBase::ProcessHostBlock).
+    int inEffect() const {
+        if (maximum > 0)
+            return maximum;
+        return nominal > 0 ? nominal : kDefaultBlockLength;
+    }
+};
+
+// Takes a block length option into lengths, which a refused option leaves as they were.
+uint32_t readBlockLength(const LV2_Options_Option& option, const OptionUrids& urids, BlockLengths& lengths) {
+    if (option.key != urids.maxBlockLength && option.key != urids.nominalBlockLength)
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    if (option.type != urids.intType || option.size != sizeof(int32_t) || !option.value)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    const int32_t value = *static_cast<const int32_t*>(option.value);
+    if (value <= 0)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    (option.key == urids.maxBlockLength ? lengths.maximum : lengths.nominal) = value;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// Takes a sample rate option into rate, which a refused option leaves as it was.
+uint32_t readSampleRate(const LV2_Options_Option& option, const OptionUrids& urids, double& rate) {
+    if (option.type != urids.floatType || option.size != sizeof(float) || !option.value)
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    const double value = *static_cast<const float*>(option.value);
+    if (!acceptableSampleRate(value))
+        return LV2_OPTIONS_ERR_BAD_VALUE;
+    rate = value;
+    return LV2_OPTIONS_SUCCESS;
+}
+
+// The value has to outlive the call: the host reads it through the option.
+template <typename T>
+void answerOption(LV2_Options_Option& option, LV2_URID type, const T& value) {
+    option.size = static_cast<uint32_t>(sizeof(T));
+    option.type = type;
+    option.value = &value;
+}
+
+// The block lengths among the instantiation options; options that are not usable are passed over.
+BlockLengths blockLengthsFromOptions(const LV2_Options_Option* options, const OptionUrids& urids) {
+    BlockLengths lengths;
+    for (const LV2_Options_Option* o = options; o && o->key != 0; ++o)
+        readBlockLength(*o, urids, lengths);
+    return lengths;
 }
 
 std::vector<float> minimaOf(const std::vector<OutputPort>& outputs) {
@@ -64,7 +121,8 @@
 // One plug-in instance behind the LV2 C interface.
 class Instance {
 public:
-    Instance(const PluginInfo& info, std::unique_ptr<PluginBase> plugin, LV2_URID_Map* map, double rate, int blockLength)
+    Instance(const PluginInfo& info, std::unique_ptr<PluginBase> plugin, LV2_URID_Map* map, double rate,
+             const OptionUrids& optionUrids, const BlockLengths& blockLengths)
         : info_(info),
           plugin_(std::move(plugin)),
           layout_{static_cast<uint32_t>(plugin_->NParams())},
@@ -74,15 +132,22 @@
           stateKey_(map ? map->map(map->handle, info.stateKey().c_str()) : 0),
           chunkType_(map ? map->map(map->handle, LV2_ATOM__Chunk) : 0),
           rate_(rate),
-          blockLength_(blockLength) {}
+          optionUrids_(optionUrids),
+          blockLengths_(blockLengths) {}
 
     // [instantiation thread]
     void connect(uint32_t port, void* data) {
         if (port < ports_.size())
             ports_[port] = data;
     }
-    void activate() { plugin_->SetupProcessing(rate_, blockLength_); }
-    void deactivate() { plugin_->SetProcessing(false); }
+    void activate() {
+        plugin_->SetupProcessing(rate_, blockLengths_.inEffect());
+        active_ = true;
+    }
+    void deactivate() {
+        plugin_->SetProcessing(false);
+        active_ = false;
+    }
 
     // [audio thread] Control ports are read once, at the start of the block; a value that the
     // host did not move is not applied again, so a restored state keeps its values until it does.
@@ -145,6 +210,59 @@
         return LV2_STATE_ERR_UNKNOWN;
     }
 
+    // [instantiation thread] A block length that the host never named is not found, rather than
+    // answered with the default.
+    uint32_t getOptions(LV2_Options_Option* options) {
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* o = options; o->key != 0; ++o) {
+            if (o->context != LV2_OPTIONS_INSTANCE) {
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            } else if (o->key == optionUrids_.sampleRate) {
+                reportedRate_ = static_cast<float>(rate_);
+                answerOption(*o, optionUrids_.floatType, reportedRate_);
+            } else if (o->key == optionUrids_.maxBlockLength && blockLengths_.maximum > 0) {
+                answerOption(*o, optionUrids_.intType, blockLengths_.maximum);
+            } else if (o->key == optionUrids_.nominalBlockLength && blockLengths_.nominal > 0) {
+                answerOption(*o, optionUrids_.intType, blockLengths_.nominal);
+            } else {
+                status |= LV2_OPTIONS_ERR_BAD_KEY;
+            }
+        }
+        return status;
+    }
+
+    // [instantiation thread] Usable options are taken even when others are refused. An active
+    // plug-in is set up again, but only when the rate or the block length in effect moved.
+    uint32_t setOptions(const LV2_Options_Option* options) {
+        BlockLengths lengths = blockLengths_;
+        double rate = rate_;
+        uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option* o = options; o->key != 0; ++o) {
+            if (o->context != LV2_OPTIONS_INSTANCE)
+                status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+            else if (o->key == optionUrids_.sampleRate)
+                status |= readSampleRate(*o, optionUrids_, rate);
+            else
+                status |= readBlockLength(*o, optionUrids_, lengths);
+        }
+        std::swap(lengths, blockLengths_);
+        std::swap(rate, rate_);
+        const bool moved = rate != rate_ || lengths.inEffect() != blockLengths_.inEffect();
+        if (!active_ || !moved)
+            return status;
+        try {
+            deactivate();
+            activate();
+        } catch (...) {
+            // The host goes on calling run, so the plug-in returns to the settings it had.
+            std::swap(lengths, blockLengths_);
+            std::swap(rate, rate_);
+            activate();
+            status |= LV2_OPTIONS_ERR_UNKNOWN;
+        }
+        return status;
+    }
+
 private:
     const float* control(uint32_t port) const { return static_cast<const float*>(ports_[port]); }
     float* audio(uint32_t port) const { return static_cast<float*>(ports_[port]); }
@@ -158,7 +276,10 @@
     LV2_URID stateKey_;
     LV2_URID chunkType_;
     double rate_;
-    int blockLength_;
+    OptionUrids optionUrids_;
+    BlockLengths blockLengths_;
+    float reportedRate_ = 0.0f;  // what getOptions points the host to
+    bool active_ = false;
 };
 
 Instance* self(LV2_Handle handle) {
@@ -169,12 +290,13 @@
                        const LV2_Feature* const* features) {
     const PluginInfo& info = *reinterpret_cast<const DescriptorWithInfo*>(descriptor)->info;
     auto* map = static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map)));
-    // Without a URID map (lv2apply offers none) the instance runs, but has no state.
+    // Without a URID map (lv2apply offers none) the instance runs, but has no state or options.
     if (!acceptableSampleRate(rate))
         return nullptr;
     const auto* options = static_cast<const LV2_Options_Option*>(feature(features, LV2_OPTIONS__options));
     try {
-        return new Instance(info, info.create(), map, rate, blockLengthFromOptions(options, map));
+        const OptionUrids urids = mapOptionUrids(map);
+        return new Instance(info, info.create(), map, rate, urids, blockLengthsFromOptions(options, urids));
     } catch (...) {
         return nullptr;
     }
@@ -198,9 +320,26 @@
     }
 }
 
+uint32_t getOptions(LV2_Handle instance, LV2_Options_Option* options) {
+    return self(instance)->getOptions(options);
+}
+
+uint32_t setOptions(LV2_Handle instance, const LV2_Options_Option* options) {
+    try {
+        return self(instance)->setOptions(options);
+    } catch (...) {
+        return LV2_OPTIONS_ERR_UNKNOWN;
+    }
+}
+
 const void* extensionData(const char* uri) {
     static const LV2_State_Interface state{saveState, restoreState};
-    return std::strcmp(uri, LV2_STATE__interface) == 0 ? &state : nullptr;
+    static const LV2_Options_Interface options{getOptions, setOptions};
+    if (std::strcmp(uri, LV2_STATE__interface) == 0)
+        return &state;
+    if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &options;
+    return nullptr;
 }
 
 } // namespace
